Folders typed by hand are taken too literally. A folder given as ~ or ~/vst, in the form or after /D= in an unattended run, is treated as a relative name, although no shell has expanded it there. A path such as /opt/old/../vst keeps its dots. Please let the form and the unattended installation understand a leading ~ as the user's home folder, and resolve . and .. by name in paths that start from a drive or slash root. Relative paths, paths beginning with two separators, and ~ when no home folder is known should stay as they are now.

A folder reaches the installer by two routes. The form takes it in `TForm1::setDirectory`, which stores `normalFolder(path)` in `directory_` and rebuilds the rows. The unattended mode takes it in `runUnattended`, which passes `normalFolder(folder)` straight to `install`. Both routes therefore understand exactly what `normalFolder` understands, which is the drive root and the trailing separator.

That is enough for a folder picked from a list, but not for one that somebody types. A person typing a path expects `~` to mean the home folder. In a terminal the shell normally does that expansion, but it does not see text typed into a running program, and it usually leaves a tilde alone in the middle of a word such as `/D=~/vst`. The installer then receives the tilde itself and treats it as an ordinary relative name.

Dots are the milder half of the same problem. A path such as `/opt/old/../vst` is valid for the system, but the form keeps it as written, so the current folder and the label show the detour. The folder handed to `install` contains it too, and the header comment says that `install` records the chosen folder in the settings. The plug-in would then carry a path that depends on `/opt/old` still existing, only because someone typed it that way.

Take two inputs with `HOME` set to `/home/u`. Under the present lines, `setDirectory("~/vst")` leaves `directory_` as `~/vst`, and `runUnattended(env, "/opt/old/../vst/")` installs into `/opt/old/../vst`. With the change, the first gives `/home/u/vst` and the second installs into `/opt/vst`. The form and the unattended mode also agree on both inputs, because they go through the same helper, `typedFolder`.

The obvious place for this would be `normalFolder` itself, since both routes already call it. I decide against that. `createFolderPath` uses `normalFolder` to get from a folder to its parent, and there a part must mean exactly what is written. If the parent of `/a/new/../x` became `/a`, the missing folder `new` would be skipped, and creating `/a/new/../x` would then fail on systems that walk the path part by part. The header also declares `normalFolder` as the plain folder-list form of a path, and the existing checks on `c:` and `c:\vst\` rely on that. So it keeps its behaviour, and a comment says why.

Instead, `typedFolder` composes three steps: expand the home folder, normalise, and then resolve the dots. The order matters. The expansion has to come first because it turns a relative name into one with a root. Normalising comes before the dots so that `c:` has already become `c:\` and a trailing separator is gone when the parts are examined.

For the home folder I read one environment variable, chosen by `pathSeparator()`: `USERPROFILE` where the separator is a backslash, and `HOME` elsewhere. Trying `HOME` first everywhere looks simpler, but on Windows a Unix-style shell can set `HOME` to something like `/c/Users/u`, which a native program would misread. The value is used only when `rootLength` finds a root in it. An unset or relative value leaves the tilde as typed, so that case behaves as it does today instead of guessing a folder.

Only `~` alone or `~` followed by a separator is expanded. A name such as `~backup` is a legitimate folder name, and the shell form `~name` for another user's home would need the system's user database, so both stay untouched. The separators after the tilde are skipped before joining, so `~//vst` gives the same result as `~/vst`. A home folder of `/` gives `/vst`, because `joinPath` adds no separator to a folder that already ends in one.

For the dots, `withoutDots` walks the parts and remembers the length of the result before each part it keeps. A `..` cuts the result back to the last remembered length, and at the root there is nothing left to cut. So `/../vst` becomes `/vst`, and `c:\vst\..\..` ends at `c:\`. Only parts that are exactly `.` or `..` count, so a folder called `...` survives. Kept parts carry over the separators in front of them, so a path without dots comes out of this step unchanged, even with mixed or doubled separators inside it.

Three kinds of path pass through this step as they are. A relative path has no root to count from, and dropping its dots could change what it refers to. A form like `c:vst` depends on the drive's current folder, so it is left alone for the same reason. A path that begins with two separators may name a network share on Windows, where stepping above the server and share makes no sense.

Resolving by name has one consequence that I accept knowingly. If `/opt/old` is a symbolic link, the system would follow the link before applying `..`, while this code simply removes `old`. That is how a shell's `cd` treats such a path by default, and it matches a folder list that shows the path part by part. Asking the file system for the physical path would need a new operation in `SetupFileSystem`, and every implementation of that interface would have to follow.

`parseCommandLine` needs no new behaviour. It returns the folder as the user wrote it, with only the quoting dealt with, and the interpretation belongs to the code that uses the folder. That keeps parsing independent of the environment, and existing expectations such as `C:\VST` hold. I extend the comment there so that nobody expects the parser to have resolved the tilde already.

For the callers, the signatures and results of the declared functions stay compatible. The terminal front end checks `form.directory()` after setting a folder and can restore the previous one with `setDirectory(before)`. It will now check the resolved folder, and restoring a resolved path yields that same path again. The visible difference is that the label, the rows and the first question name the real folder instead of the shorthand.

Tests should set `HOME` or `USERPROFILE` to a known value, depending on the system, and restore it afterwards. They should cover `~`, `~/vst` and `~backup`, and also the unset variable. For dots they should pin `/opt/old/../vst/`, `/../vst`, a drive path that climbs past its root, a relative path and a path with two leading separators. One case should go through `runUnattended` and look at the stored `path_dll`, since that value outlives the installation. A direct check that `normalFolder("/a/../b")` still returns its input would protect the separation between the two functions.

@@ -5,11 +5,14 @@
  * env.files, and records the chosen, data and user folders in env.settings. TForm1 keeps the
  * current folder normalised and rebuilds its row list after each change; OkButtonClick runs
  * install on that folder and closes only on success. parseCommandLine and UnattendedMessages serve
- * runUnattended, which runs the same install with every question answered OK.
+ * runUnattended, which runs the same install with every question answered OK. A folder given to the
+ * form or to runUnattended may be written as people type it: a leading "~" stands for the home
+ * folder, and "." and ".." are resolved in paths that start from a root.
  */
 #include "uSetup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "VSTaux.h"
 #include "settingsStore.h"
@@ -40,6 +43,65 @@
     if (lowerAscii(path[i]) != lowerAscii(root[i]) && !(isSeparator(path[i]) && isSeparator(root[i]))) return false;
   return true;
 }
+
+// The user's home folder as the environment names it; empty when it names none or only a relative
+// one. Each system has its own variable: a Unix-like shell on Windows may set HOME to a path that
+// Windows itself does not understand.
+std::string homeFolder() {
+  const char* value = std::getenv(pathSeparator() == '\\' ? "USERPROFILE" : "HOME");
+  if (value == nullptr || rootLength(value) == 0) return {};
+  return value;
+}
+
+// "~" and "~/vst" start from the home folder. "~name" is an ordinary name and stays, and so does
+// every path when no home folder is known.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !isSeparator(path[1])) return path;
+  const std::string home = homeFolder();
+  if (home.empty()) return path;
+  std::size_t rest = 1;
+  while (rest < path.size() && isSeparator(path[rest])) ++rest;
+  return rest < path.size() ? joinPath(home, path.substr(rest)) : home;
+}
+
+// Resolves "." and ".." by name, without asking the file system: "/opt/old/../vst" -> "/opt/vst".
+// A ".." at the root stays at the root. Expects the form normalFolder gives.
+std::string withoutDots(const std::string& path) {
+  const std::size_t root = rootLength(path);
+  // A relative path, "c:vst" included, depends on a current folder: its dots keep their meaning.
+  if (root == 0 || !isSeparator(path[root - 1])) return path;
+  // Two leading separators may name a network share ("\\server\share"), which has no such root.
+  if (root == 1 && path.size() > 1 && isSeparator(path[1])) return path;
+  std::string out = path.substr(0, root);
+  std::vector<std::size_t> lengths;  // the size of out before each part it holds
+  std::size_t start = root;
+  while (start < path.size()) {
+    std::size_t begin = start;
+    while (begin < path.size() && isSeparator(path[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (!lengths.empty()) {
+        out.resize(lengths.back());
+        lengths.pop_back();
+      }
+    } else if (!part.empty() && part != ".") {
+      lengths.push_back(out.size());
+      // Parts keep the separators written before them, except a part that moves up to the root,
+      // which brings its own.
+      if (start == root || lengths.size() > 1) out.append(path, start, begin - start);
+      out += part;
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The folder meant by a path as a person types it, in the form normalFolder gives. The home folder
+// comes first, since it gives the path its root.
+std::string typedFolder(const std::string& path) { return withoutDots(normalFolder(expandHome(path))); }
 
 // Creates a folder and the folders above it that are missing.
 bool createFolderPath(SetupFileSystem& fs, const std::string& path) {
@@ -99,6 +161,8 @@
   return f;
 }
 
+// "~", "." and ".." stay as they are here: createFolderPath steps up through this function and has
+// to take each part as it is written. typedFolder resolves them for folders that people enter.
 std::string normalFolder(const std::string& path) {
   std::string p = path;
   std::size_t root = rootLength(p);
@@ -277,7 +341,8 @@
 }
 
 void TForm1::setDirectory(const std::string& path) {
-  directory_ = normalFolder(path);
+  // The rows and the path label show the folder that is meant, not the shorthand typed for it.
+  directory_ = typedFolder(path);
   refresh();
 }
 
@@ -337,7 +402,8 @@
     const std::string& a = args[i];
     std::string upper = a;
     // Flags are matched on an upper-cased ASCII copy; the folder is taken from the argument
-    // itself, so it keeps its case.
+    // itself, so it keeps its case. A "~" or ".." in it is kept too: the form and runUnattended
+    // resolve those when they are given the folder.
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (upper == "/S") {
@@ -382,9 +448,10 @@
 }
 
 int runUnattended(SetupEnvironment& env, const std::string& folder) {
-  // The folder is normalised as setDirectory would, so "/opt/vst/" installs into "/opt/vst"; every
-  // outcome except Installed gives exit status 1.
-  return install(env, normalFolder(folder)) == InstallOutcome::Installed ? 0 : 1;
+  // The folder is read as setDirectory would, so "/opt/vst/" and "/opt/old/../vst" both install
+  // into "/opt/vst", and "~/vst" into the home folder's "vst"; every outcome except Installed gives
+  // exit status 1.
+  return install(env, typedFolder(folder)) == InstallOutcome::Installed ? 0 : 1;
 }
 
 }  // namespace korvo::setup
